The tests that hold the replay of a recorded expression against the engine run each operation only at 64 bits in Hex, signed, with the default shift mode and a count of 3. They compare only the value. A unary operation is always followed by another digit, so its own result is hardly tested. The words for the reading and the shift mode are never replayed at all.

Please cover every word size and base for the recorded operations, check unary results on their own, and check that the reading and shift mode words, at the opening or later, change division and SHR in the replay. Existing checks must stay.

The operation test is the central check here: it records a key, replays the text and expects the value that the engine gives directly. Its setup is narrow, though. It always calls `recorder.Clear(eb64Bits, bdHex)`, the direct engine stays in its starting modes, and every shift or rotation uses a count of 3. The one thing compared is `replayed.Value`.

That leaves the modes where words behave most interestingly untouched. At 8 bits a rotation by 12 is a rotation by 4, and a right shift fills from the top bit at 8 and 16 bits but with zeros at 32 and 64. None of this reaches the replay, because no operation is replayed in a text that opens with another size or base.

There is a second weakness in the same loop. After `RunEqnOp` it always types `operands[1]` and then evaluates. For + or AND that is right, but SHR, NOT or CLZ act at once on the number already there, and a digit typed afterwards probably starts a new number. With operands "53" and SHR, the recorded text is "bits64  Hex 5 SHR 3 3=", and the value compared is then most likely just the final 3. A replay that got the shift wrong could still pass.

The reading and shift mode words have a gap of their own. The recorder tests check that " Unsigned " and " ShrLogical " are written, and the catalogue test checks which token each word becomes. The catalogue comment promises that each mode word replays as its mode, yet the loop over `kKelModeWords` only calls `check(m.Word, m.Token)`, which never runs a replay.

I want one small helper that does both halves of a key press, so that the engine and the recorder cannot be driven differently by accident. `TKelPad` sets up an engine in the given modes, opens the recorder with the same modes, and has `Digit`, `Press` and `Equals`, plus `Unsigned` and `ShiftMode` for changes after the opening. `CheckReplay` replays the text and compares the result with the engine. Without it, each new test would repeat the interleaved calls that the present loop spells out.

`CheckReplay` compares words with `WordPattern` at the engine's current size. Results may carry bits above the word, as 127 + 1 does at 8 bits, and only the low bits are shown, so the word is the right thing to hold equal. At 64 bits the pattern is the full value, so the existing Hex check loses nothing. The helper also compares base, size, reading and shift mode, which the present loop ignores.

The size compared must be the engine's own and not the one passed to the constructor. A change to Dec sets 64 bits, so a text that opens with "bits8  Dec " ends at 64 bits on both sides. Asking `GetBitSize` handles this without a special case in the test.

Operands need care once several bases are in play, because a digit that the base rejects is ignored by the engine and would make a case meaningless. I therefore pair each base with digits valid in it and keep "53", "C7" and "0A" for Hex. No right operand is 0, so division by zero stays out of a test that is about words. The count of 12 goes only to rows where `TakesCount` is true, since it would merely repeat the other rows.

For unary operations I copy the pad right after the key, evaluate the copy and check it, and then let the original go on with the second digit as today. The row's call kind tells me that a counted or word function is unary. NOT and Neg are plain calls, so they have to be named. NOT belongs there because the pad turns prefix functions off, as `Replay` does by passing false to `ComputeTokens`.

Comparing two engines has a limit: if both sides ignored a mode, they would still agree. So the reading and shift mode test states the expected words outright. It starts from 1 negated, which sets the top bit of the word at any size, then divides by 2 and, separately, shifts right by 3.

At 8 bits, signed and as designed, the quotient is -1 / 2, which truncates to 0, and the shift gives FF because the top bit fills in. With "Unsigned" and "ShrLogical" in the text, the same keys give 255 / 2, which is 7F, and 1F for the shift. At 32 bits the as-designed shift and the logical one both give 1FFFFFFF, while the arithmetic one gives FFFFFFFF, so the table holds each mode at both sizes. Under the present lines no replayed text contains any of these words, so neither result is tested.

Each of these cases runs twice, once with the modes in the opening and once with them changed after the negation. The two produce different texts: the opening leaves out default modes, whereas a later change writes even " Signed " and " ShrDesigned ". Both texts have to lead to the same words.

For the catalogue loop I replay each word's recorded text after two openings. From "bits64  Hex " alone, the words "hex", "bits64", "signed" and "shrdesigned" would pass even if they did nothing, because the replay already starts there. The second opening, 16 bits in Oct, unsigned and logical, makes those four words do real work, and the first opening does the same for its counterparts. The expected value is the row's `Value`, read from the result field that belongs to its setter.

The other additions are small and serve the same purpose. The opening texts that the recorder tests already compare are also replayed, so "bits8  Bin " must end at 8 bits in Bin and the Dec opening must end unsigned and logical. The base and size test also states that those words leave the reading and shift mode at their defaults. The helper names `int32_t` and `uint64_t`, so `<cstdint>` comes in, and `std::make_shared` is no longer needed. Only test code is involved, so nothing changes for a caller.

@@ -1,8 +1,10 @@
 // The words a button records against the words the replay understands: recording an
-// operation and replaying the text must do what the operation does on an engine directly.
+// operation and replaying the text must do what the operation does on an engine directly, at
+// every word size, in every base, and in the reading and the shift mode that the text names.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,29 +22,88 @@
   return ComputeTokens(tokens, false, true);
 }
 
+// A keypad: every press runs on an engine and is recorded, so that the replay of the text
+// can be held against the engine.
+class TKelPad {
+ public:
+  TKelPad(TKelBitSize size, TKelBaseDisplay base, bool isUnsigned = false,
+          TKelShiftMode shift = smAsDesigned) {
+    fEngine.AllClear();
+    fEngine.SetPrefixFunctions(false);
+    fEngine.SetBitSize(size);
+    fEngine.SetBaseDisplay(base);
+    fEngine.SetUnsigned(isUnsigned);
+    fEngine.SetShiftMode(shift);
+    fRecorder.Clear(size, base, isUnsigned, shift);
+  }
+  void Digit(char digit) {
+    fEngine.InputDigit(char16_t(digit));
+    fRecorder.AddDigit(digit);
+  }
+  void Press(TKelEqnOp op, int32_t bits = 0) {
+    RunEqnOp(fEngine, op, bits);
+    fRecorder.AddOp(op, bits);
+  }
+  void Equals() {
+    fEngine.DoEquals();
+    fRecorder.AddOp(TKelEqnOp::Equals);
+  }
+  void Unsigned(bool on) {
+    fEngine.SetUnsigned(on);
+    fRecorder.AddUnsignedWord(on);
+  }
+  void ShiftMode(TKelShiftMode mode) {
+    fEngine.SetShiftMode(mode);
+    fRecorder.AddShiftModeWord(mode);
+  }
+  // The replay must show the engine's word and end in its modes; gives the replayed word.
+  uint64_t CheckReplay() {
+    const std::string& text = fRecorder.Text();
+    const TKelReplayResult r = Replay(text);
+    const TKelBitSize size = fEngine.GetBitSize();
+    const uint64_t word = WordPattern(r.Value, size);
+    EXPECT_EQ(word, WordPattern(fEngine.GetDisplayValue(), size)) << text;
+    EXPECT_EQ(r.BitSize, size) << text;
+    EXPECT_EQ(r.BaseDisplay, fEngine.GetBaseDisplay()) << text;
+    EXPECT_EQ(r.Unsigned, fEngine.GetUnsigned()) << text;
+    EXPECT_EQ(r.ShiftMode, fEngine.GetShiftMode()) << text;
+    return word;
+  }
+
+ private:
+  TKelVextalEngine fEngine;
+  TKelEqnRecorder fRecorder;
+};
+
 }  // namespace
 
 TEST(EqnWordsTest, EveryRecordedOperationReplaysAsTheSameEngineCall) {
+  struct {
+    TKelBaseDisplay base;
+    const char* operands;  // the left digit and the right one, which is never 0
+  } const pairs[] = {{bdHex, "53"}, {bdHex, "C7"}, {bdHex, "0A"}, {bdBin, "11"}, {bdBin, "01"},
+                     {bdOct, "53"}, {bdOct, "07"}, {bdDec, "53"}, {bdDec, "97"}};
   for (const TKelOpDef& def : kKelOps) {
     if (def.Recorded.empty()) continue;  // C trims the text instead
-    const TKelEqnOp op = def.Op;
-    for (const char* operands : {"53", "C7", "0A"}) {
-      TKelEqnRecorder recorder;
-      recorder.Clear(eb64Bits, bdHex);
-      auto direct = std::make_shared<TKelVextalEngine>();
-      direct->AllClear();
-      direct->SetPrefixFunctions(false);
-      direct->InputDigit(char16_t(operands[0]));
-      recorder.AddDigit(operands[0]);
-      RunEqnOp(*direct, op, 3);
-      recorder.AddOp(op, 3);
-      direct->InputDigit(char16_t(operands[1]));
-      recorder.AddDigit(operands[1]);
-      direct->DoEquals();
-      recorder.AddOp(TKelEqnOp::Equals);
-      const TKelReplayResult replayed = Replay(recorder.Text());
-      EXPECT_EQ(replayed.Value, direct->GetDisplayValue())
-          << recorder.Text() << " (" << EqnText(op) << ")";
+    const bool unary = def.Call.Kind != TKelOpCall::kPlain || def.Op == TKelEqnOp::Not ||
+                       def.Op == TKelEqnOp::Neg;
+    for (const auto& p : pairs) {
+      for (TKelBitSize size : {eb8Bits, eb16Bits, eb32Bits, eb64Bits}) {
+        for (int32_t bits : {3, 12}) {
+          if (bits != 3 && !def.TakesCount()) continue;
+          TKelPad pad(size, p.base);
+          pad.Digit(p.operands[0]);
+          pad.Press(def.Op, bits);
+          if (unary) {  // its own result, before another number is typed
+            TKelPad alone = pad;
+            alone.Equals();
+            alone.CheckReplay();
+          }
+          pad.Digit(p.operands[1]);
+          pad.Equals();
+          pad.CheckReplay();
+        }
+      }
     }
   }
 }
@@ -57,6 +118,46 @@
       const TKelReplayResult r = Replay(recorder.Text());
       EXPECT_EQ(r.BaseDisplay, base) << recorder.Text();
       EXPECT_EQ(r.BitSize, base == bdDec ? eb64Bits : size) << recorder.Text();
+      EXPECT_FALSE(r.Unsigned) << recorder.Text();
+      EXPECT_EQ(r.ShiftMode, smAsDesigned) << recorder.Text();
+    }
+  }
+}
+
+// What the two modes decide, on a word of one bits (1 negated): its quotient by 2 and its
+// right shift by 3, with the modes in the opening of the text or changed after it.
+TEST(EqnWordsTest, ReadingAndShiftModeWordsDecideTheReplayedResult) {
+  struct {
+    TKelBitSize size;
+    bool isUnsigned;
+    TKelShiftMode shift;
+    uint64_t quotient;
+    uint64_t shifted;
+  } const cases[] = {
+      {eb8Bits, false, smAsDesigned, 0, 0xFF},
+      {eb8Bits, true, smLogical, 0x7F, 0x1F},
+      {eb8Bits, true, smArithmetic, 0x7F, 0xFF},
+      {eb32Bits, false, smAsDesigned, 0, 0x1FFFFFFF},
+      {eb32Bits, true, smLogical, 0x7FFFFFFF, 0x1FFFFFFF},
+      {eb32Bits, false, smArithmetic, 0, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    for (bool opening : {true, false}) {
+      TKelPad divided(c.size, bdHex, opening && c.isUnsigned, opening ? c.shift : smAsDesigned);
+      divided.Digit('1');
+      divided.Press(TKelEqnOp::Neg);
+      if (!opening) {
+        divided.Unsigned(c.isUnsigned);
+        divided.ShiftMode(c.shift);
+      }
+      TKelPad shifted = divided;
+      divided.Press(TKelEqnOp::Divide);
+      divided.Digit('2');
+      divided.Equals();
+      EXPECT_EQ(divided.CheckReplay(), c.quotient);
+      shifted.Press(TKelEqnOp::Shr, 3);
+      shifted.Equals();
+      EXPECT_EQ(shifted.CheckReplay(), c.shifted);
     }
   }
 }
@@ -67,6 +168,9 @@
   EXPECT_EQ(r.Text(), "bits64  Hex ");
   r.Clear(eb8Bits, bdBin);
   EXPECT_EQ(r.Text(), "bits8  Bin ");
+  const TKelReplayResult opened = Replay(r.Text());
+  EXPECT_EQ(opened.BitSize, eb8Bits);
+  EXPECT_EQ(opened.BaseDisplay, bdBin);
   r.AddDigit('1');
   r.AddOp(TKelEqnOp::Shl, 12);
   r.AddOp(TKelEqnOp::MemoryClear);
@@ -97,6 +201,10 @@
   EXPECT_EQ(r.Text(), "bits64  Hex ");
   r.Clear(eb64Bits, bdDec, true, smLogical);
   EXPECT_EQ(r.Text(), "bits64  Dec  Unsigned  ShrLogical ");
+  const TKelReplayResult opened = Replay(r.Text());
+  EXPECT_EQ(opened.BaseDisplay, bdDec);
+  EXPECT_TRUE(opened.Unsigned);
+  EXPECT_EQ(opened.ShiftMode, smLogical);
   r.AddValue(-1, bdDec, true);
   r.AddUnsignedWord(false);
   r.AddValue(-1, bdDec, false);
@@ -188,7 +296,7 @@
 }
 
 // Each word of the catalogue, alone and in any case, is its row's token; each mode word
-// replays as its mode.
+// replays as its mode, after an opening in the default modes and after one in others.
 TEST(EqnWordsTest, EveryWordOfTheCatalogueIsReadInAnyCase) {
   auto check = [](std::string_view word, char token) {
     std::string upper(word);
@@ -202,5 +310,16 @@
   for (const TKelOpDef& op : kKelOps)
     for (std::string_view w : op.Words)
       if (!w.empty()) check(w, op.Token);
-  for (const TKelModeWordDef& m : kKelModeWords) check(m.Word, m.Token);
-}
+  for (const TKelModeWordDef& m : kKelModeWords) {
+    check(m.Word, m.Token);
+    for (const char* opening : {"bits64  Hex ", "bits16  Oct  Unsigned  ShrLogical "}) {
+      const std::string text = opening + std::string(m.Recorded);
+      const TKelReplayResult r = Replay(text);
+      const int ended = m.Set == KelSetBaseWord       ? int(r.BaseDisplay)
+                        : m.Set == KelSetBitsWord     ? int(r.BitSize)
+                        : m.Set == KelSetUnsignedWord ? int(r.Unsigned)
+                                                      : int(r.ShiftMode);
+      EXPECT_EQ(ended, m.Value) << text;
+    }
+  }
+}
